The dialogs of the gameplay HUD are awkward to change. The pause menu builds its own copy of the box and title that the other dialogs get from a shared helper. Each button carries a hand-counted row number and finds its parent through an unchecked lookup by name. The retry and main menu buttons are written out four times.

Build the pause menu and the dialogs from one description, with rows following the order in which buttons are added. Report a button that no longer fits the box as a broken contract. Object names, captions, positions and listeners must stay as they are.

Today `Dialog` is a function that builds a backdrop, a panel called "Box" and a title, and then returns only the backdrop. The box is what later code needs in order to place anything, but the caller never receives it. That one return value causes most of the awkwardness here.

Because the box is lost, `DialogButton` has to find it again with `Find("Box")`, and it dereferences the result directly. `Find` returns null when no child has that name, so renaming the panel in one place would break every button at run time, and the compiler would not notice. The failed dialog and the help screen repeat the same lookup for their own content.

The pause menu does not use `Dialog` at all. Its backdrop is made early with `Screen`, so that the pause button can show it, and its box and title are built further down with the same size, colour and title placement that `Dialog` uses. A change to the look of the dialogs therefore has to be made twice, and the pause copy must also keep the name "Box" for `DialogButton` to work.

Rows are the third weak point. Each call passes a number, and `DialogButton` turns it into an offset of -130 - 80 * row. Nothing relates the numbers in one dialog to each other. If I put a new button between Resume and Retry in the pause menu and forget to renumber, two buttons both get row 1 and both sit at -210, one on top of the other.

I want one small object that lives while a dialog is being built and remembers what the builder needs: the backdrop, the box and the next free row. So `Dialog` becomes a class with `screen()`, `box()`, `AddButton` and `SkipRow`. It holds plain references, which is safe because it is a local of `BuildHud` and the scene owns the game objects. The listeners do not capture it; `SetShown` still receives the backdrop itself and stores a `Ref` to it.

A smaller alternative is to keep the functions and let `Dialog` return the box instead of the backdrop. That only moves the problem, because the controller needs the backdrop to switch the whole dialog, and rows would still be counted by hand. Returning a pair of references would remove the lookup but not the numbering. Since the row counter is state that belongs to one dialog, a class is the natural place for it.

The pause menu then becomes an ordinary `Dialog`, still constructed before the pause button so that the button's listener can refer to its backdrop. Its title is white today through the default of `Label`, so I give the constructor's `titleColor` the same default. The help and exit dialogs pass white explicitly at present and can rely on that default too.

One detail of order does change. The pause menu's box and title now come into being together with its backdrop, before the pause button, instead of after the task button. They are children of the backdrop, and the backdrop keeps its place among the children of the canvas, so the hierarchy comes out the same. Only something that depends on the raw creation order of objects in the scene could tell the difference, and I consider that unlikely.

The Retry and Menu buttons appear together in four places: the pause menu, the level complete panel, the final panel and the failed panel. They have the same captions, the same controller methods and the same descriptions each time, and they are always the last two rows. A helper, `AddRetryAndMenu`, states that once. The remark that these two buttons only call the controller and do not hide the menu moves to that helper, because it holds for all four dialogs.

The failed panel is the one irregular case. Its `ReasonObject` covers 105 to 175 units below the top of the box, which overlaps row 0, and so its buttons start at row 1 today. I keep that by calling `SkipRow` before adding the buttons. Retry then gets row 1 and an offset of -130 - 80 = -210, and Menu gets row 2 and -290, exactly what the explicit numbers 1 and 2 produce now. `ReasonObject` is still created before the buttons, so the order of the children in the box stays the same as well.

The final panel shows the other direction. It has no Next button, so its calls pass 0 and 1 today and give -130 and -210. With the counter starting at zero, `AddRetryAndMenu` gives the same two offsets without anybody having to know that Retry moved up. The level complete panel adds Next first, so Next sits at -130, Retry at -210 and Menu at -290, as before.

Counting automatically has one cost: the row number disappears from the call, and with it the hint that a dialog is getting full. The box is 420 high, and a fourth button would run from 370 to 434 and stick out at the bottom. Today row 3 is accepted silently, and only a comment warns about it. `AddButton` therefore checks `nextRow_ < 3` with `contract::Holds`, since too many rows is a mistake in the code and not bad content. Debug and test builds stop with the message, while a release build logs an error and still places the button, which is better for a player than losing it. No dialog here uses more than three rows, counting the skipped one, so the check does not fire for any of them.

I leave the box at its fixed height instead of making it grow with its rows. Growing would change the look of dialogs that are fine now, and no dialog needs it yet. I also keep the name "Box", even though the builder no longer depends on it, because paths such as "PauseMenu/Box/Resume" may be used by tests or automation scripts.

A test should build the HUD and pin down the anchored positions of the buttons in the four dialogs that have them, above all -210 and -290 in `LevelFailed`, where a row is skipped. It should also check that the persistent listener descriptions are still "GameController.RetryLevel" and "GameController.MainMenu" in each of those dialogs, and that all of the dialogs start inactive. The fourth-row check sits in a class local to this source file, so a test cannot reach it directly; a HUD that builds without stopping in a test build is the practical proof that every dialog fits.

@@ -3,12 +3,13 @@
  * in a Game_Dialogues. Control flows back through the buttons: their listeners hold a Ref to the
  * controller, the demo or a screen and act on it while it exists. The timer, instruction bar and
  * two corner buttons start visible, while the pause menu and every dialog start hidden because
- * Screen deactivates them. Dialogs share one layout, a full-screen backdrop with a child called
- * "Box", and DialogButton depends on that name.
+ * Screen deactivates them. The pause menu and the dialogs share one layout, the Dialog class: a
+ * full-screen backdrop and a centred box whose buttons fill rows from the top.
  */
 #include "content/gameplay/GamePlayHud.h"
 
 #include "content/gameplay/UiParts.h"
+#include "engine/core/Contract.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 
@@ -37,25 +38,44 @@
   };
 }
 
-// A centred dialog on a dim full-screen backdrop with a title.
-eng::GameObject& Dialog(eng::GameObject& canvas, const char* name, const char* title, eng::Color titleColor) {
-  // The backdrop is returned rather than the box, so switching that one object shows or hides the
-  // whole dialog. Screen leaves it inactive.
-  eng::GameObject& screen = Screen(canvas, name, kDim);
-  eng::GameObject& box = Panel(screen, "Box", {{0.5f, 0.5f}, {0, 0}, {560, 420}}, eng::Color(0.08f, 0.12f, 0.2f, 0.96f));
-  Label(box, "Title", {{0.5f, 1}, {0, -30}, {520, 70}}, title, 44, eng::TextAnchor::MiddleCenter, titleColor);
-  return screen;
-}
+// A centred dialog on a dim full-screen backdrop with a title, and buttons stacked in its box from
+// the top. Needed only while the canvas is built; the scene owns the game objects it makes.
+class Dialog {
+ public:
+  Dialog(eng::GameObject& canvas, const char* name, const char* title, eng::Color titleColor = eng::Color::White())
+      : screen_(Screen(canvas, name, kDim)),
+        box_(Panel(screen_, "Box", {{0.5f, 0.5f}, {0, 0}, {560, 420}}, eng::Color(0.08f, 0.12f, 0.2f, 0.96f))) {
+    Label(box_, "Title", {{0.5f, 1}, {0, -30}, {520, 70}}, title, 44, eng::TextAnchor::MiddleCenter, titleColor);
+  }
 
-// Buttons stacked in a dialog's box, from the top.
-eng::Button& DialogButton(eng::GameObject& dialog, int row, const char* name, const char* caption,
-                          std::function<void()> onClick, const char* target) {
-  // Needs a child named "Box", since the result of Find is dereferenced directly. Renaming the box
-  // in Dialog or in the pause menu breaks this lookup.
-  eng::GameObject& box = dialog.transform().Find("Box")->gameObject();
-  // Rows start 130 units below the top of the box and step by 80, leaving 16 between buttons 64
-  // high. Row 2 runs from 290 to 354 in a box of 420; a row 3 would end at 434, outside it.
-  return ButtonWith(box, name, {{0.5f, 1}, {0, -130.0f - 80.0f * row}, {300, 64}}, caption, std::move(onClick), target);
+  // The backdrop: switching this one object shows or hides the whole dialog. Screen leaves it
+  // inactive.
+  eng::GameObject& screen() const { return screen_; }
+  eng::GameObject& box() const { return box_; }
+
+  // Leaves the next row free for content other than a button.
+  void SkipRow() { ++nextRow_; }
+  // Puts a button in the next free row.
+  void AddButton(const char* name, const char* caption, std::function<void()> onClick, const char* target) {
+    // Rows start 130 units below the top of the box and step by 80, leaving 16 between buttons 64
+    // high. Row 2 runs from 290 to 354 in a box of 420; a row 3 would end at 434, outside it. A
+    // release build still places such a button, since one that sticks out beats a missing one.
+    eng::contract::Holds(nextRow_ < 3, "Dialog::AddButton: the box has room for three rows only");
+    ButtonWith(box_, name, {{0.5f, 1}, {0, -130.0f - 80.0f * nextRow_}, {300, 64}}, caption, std::move(onClick), target);
+    ++nextRow_;
+  }
+
+ private:
+  eng::GameObject& screen_;
+  eng::GameObject& box_;
+  int nextRow_ = 0;
+};
+
+// The last two rows of the pause menu and of each end panel. Both buttons only call the
+// controller; neither hides the dialog itself.
+void AddRetryAndMenu(Dialog& dialog, Nimbo_GameController& controller) {
+  dialog.AddButton("Retry", "重新开始", Call(controller, &Nimbo_GameController::RetryLevel), "GameController.RetryLevel");
+  dialog.AddButton("Menu", "返回主界面", Call(controller, &Nimbo_GameController::MainMenu), "GameController.MainMenu");
 }
 
 }  // namespace
@@ -80,9 +100,9 @@
   d.Timer_txt = Label(timer, "Timer_txt", {{0.5f, 0.5f}, {0, 0}, {200, 64}}, "00:00", 40);
   eng::GameObject& instruction = Panel(canvasObject, "Instruction", {{0.5f, 0}, {0, 24}, {820, 60}}, kBar);
   d.InstructionText = Label(instruction, "InstructionText", {{0.5f, 0.5f}, {0, 0}, {800, 60}}, "", 30);
-  eng::GameObject& pause = Screen(canvasObject, "PauseMenu", kDim);  // made here so the button can show it
+  Dialog pause(canvasObject, "PauseMenu", "游戏暂停");  // made here so the button can show it
   ButtonWith(canvasObject, "PauseButton", {{1, 1}, {-16, -16}, {150, 60}}, "暂停",
-             [show = SetShown(pause, true), call = Call(controller, &Nimbo_GameController::PauseGame)] {
+             [show = SetShown(pause.screen(), true), call = Call(controller, &Nimbo_GameController::PauseGame)] {
                // The menu is shown here and not left to the controller. Each half holds its own
                // Ref, so the one still works if the target of the other has gone.
                show();
@@ -99,39 +119,30 @@
              "NimboDemo.TaskComplete");
 
   // ---- the pause menu ----
-  eng::GameObject& pauseBox = Panel(pause, "Box", {{0.5f, 0.5f}, {0, 0}, {560, 420}}, eng::Color(0.08f, 0.12f, 0.2f, 0.96f));
-  Label(pauseBox, "Title", {{0.5f, 1}, {0, -30}, {520, 70}}, "游戏暂停", 44);
-  DialogButton(pause, 0, "Resume", "继续游戏",
-               [hide = SetShown(pause, false), call = Call(controller, &Nimbo_GameController::ResumeGame)] {
-                 hide();
-                 call();
-               },
-               "GameController.ResumeGame");
-  // Unlike Resume, this and the next button only call the controller; neither hides the menu
-  // itself.
-  DialogButton(pause, 1, "Retry", "重新开始", Call(controller, &Nimbo_GameController::RetryLevel), "GameController.RetryLevel");
-  DialogButton(pause, 2, "Menu", "返回主界面", Call(controller, &Nimbo_GameController::MainMenu), "GameController.MainMenu");
-  d.PauseMenu = pause;
+  pause.AddButton("Resume", "继续游戏",
+                  [hide = SetShown(pause.screen(), false), call = Call(controller, &Nimbo_GameController::ResumeGame)] {
+                    hide();
+                    call();
+                  },
+                  "GameController.ResumeGame");
+  AddRetryAndMenu(pause, controller);
+  d.PauseMenu = pause.screen();
 
   // ---- the end panels ----
-  eng::GameObject& complete = Dialog(canvasObject, "LevelComplete", "任务完成", eng::Color(0.4f, 1.0f, 0.45f, 1));
-  DialogButton(complete, 0, "Next", "下一关", Call(controller, &Nimbo_GameController::NextLevel), "GameController.NextLevel");
-  DialogButton(complete, 1, "Retry", "重新开始", Call(controller, &Nimbo_GameController::RetryLevel), "GameController.RetryLevel");
-  DialogButton(complete, 2, "Menu", "返回主界面", Call(controller, &Nimbo_GameController::MainMenu), "GameController.MainMenu");
-  d.LevelComplete = complete;
+  Dialog complete(canvasObject, "LevelComplete", "任务完成", eng::Color(0.4f, 1.0f, 0.45f, 1));
+  complete.AddButton("Next", "下一关", Call(controller, &Nimbo_GameController::NextLevel), "GameController.NextLevel");
+  AddRetryAndMenu(complete, controller);
+  d.LevelComplete = complete.screen();
 
   // There is no "Next" button on this dialog, so Retry moves up to row 0.
-  eng::GameObject& finalPanel = Dialog(canvasObject, "FinalComplete", "全部关卡完成", eng::Color(1.0f, 0.85f, 0.2f, 1));
-  DialogButton(finalPanel, 0, "Retry", "重新开始", Call(controller, &Nimbo_GameController::RetryLevel), "GameController.RetryLevel");
-  DialogButton(finalPanel, 1, "Menu", "返回主界面", Call(controller, &Nimbo_GameController::MainMenu), "GameController.MainMenu");
-  d.FinalComplete = finalPanel;
+  Dialog finalPanel(canvasObject, "FinalComplete", "全部关卡完成", eng::Color(1.0f, 0.85f, 0.2f, 1));
+  AddRetryAndMenu(finalPanel, controller);
+  d.FinalComplete = finalPanel.screen();
 
-  eng::GameObject& failed = Dialog(canvasObject, "LevelFailed", "任务失败", eng::Color(1.0f, 0.35f, 0.3f, 1));
-  eng::GameObject& failedBox = failed.transform().Find("Box")->gameObject();
+  Dialog failed(canvasObject, "LevelFailed", "任务失败", eng::Color(1.0f, 0.35f, 0.3f, 1));
   // A container with a clear colour: only the icon and text inside are seen. It covers 105 to 175
-  // units below the top, which is where row 0 would go, so the buttons of this dialog start at row
-  // 1.
-  eng::GameObject& reason = Panel(failedBox, "ReasonObject", {{0.5f, 1}, {0, -105}, {480, 70}}, eng::Color::Clear());
+  // units below the top, which is where row 0 would go, so that row is skipped below.
+  eng::GameObject& reason = Panel(failed.box(), "ReasonObject", {{0.5f, 1}, {0, -105}, {480, 70}}, eng::Color::Clear());
   d.GameOverLogo = Panel(reason, "GameOverLogo", {{0, 0.5f}, {10, 0}, {56, 56}}, eng::Color(1.0f, 0.55f, 0.2f, 1))
                        .GetComponent<eng::Image>();
   d.GameOverText = Label(reason, "GameOverText", {{0, 0.5f}, {80, 0}, {390, 60}}, "", 30, eng::TextAnchor::MiddleLeft);
@@ -139,17 +150,17 @@
   // activated as well.
   reason.SetActive(false);
   d.ReasonObject = reason;
-  DialogButton(failed, 1, "Retry", "重新开始", Call(controller, &Nimbo_GameController::RetryLevel), "GameController.RetryLevel");
-  DialogButton(failed, 2, "Menu", "返回主界面", Call(controller, &Nimbo_GameController::MainMenu), "GameController.MainMenu");
-  d.LevelFailed = failed;
+  failed.SkipRow();
+  AddRetryAndMenu(failed, controller);
+  d.LevelFailed = failed.screen();
 
   // ---- help, exit and loading ----
-  eng::GameObject& help = Dialog(canvasObject, "HelpScreen", "操作说明", eng::Color::White());
-  Label(help.transform().Find("Box")->gameObject(), "Body", {{0.5f, 0.5f}, {0, -20}, {500, 200}},
+  Dialog help(canvasObject, "HelpScreen", "操作说明");
+  Label(help.box(), "Body", {{0.5f, 0.5f}, {0, -20}, {500, 200}},
         "按照提示飞到黄色信标处完成目标。\n限时关卡请在倒计时结束前完成。", 24);
-  d.HelpScreen = help;
-  eng::GameObject& exit = Dialog(canvasObject, "GameExit", "退出游戏？", eng::Color::White());
-  d.GameExit = exit;
+  d.HelpScreen = help.screen();
+  Dialog exit(canvasObject, "GameExit", "退出游戏？");
+  d.GameExit = exit.screen();
   // Fully opaque, unlike kDim, so the half-ready scene does not show through.
   eng::GameObject& loading = Screen(canvasObject, "LoadingScreen", eng::Color(0.01f, 0.02f, 0.04f, 1));
   Label(loading, "Text", {{0.5f, 0.5f}, {0, 0}, {600, 80}}, "加载中...", 40);
